The template card tests spell out the same setup several times: replacing the document, making a template's card and opening its window, and taking a snapshot afterwards. The loop over the built-in templates must also clean up after itself at the end of each pass. State each of these steps once, so the tests show only what they check. Every existing check must stay as it is.

Two sequences are repeated here. The pair `view.reset()` and `document = std::make_unique<PostcardDocument>()` stands in `Reopen` and again at the end of the loop over `BuiltInTemplates()`. The sequence that assigns `MakeTemplateCard(...)` to `Card()`, calls `OpenView()` and then takes `Now()` stands in both tests, with only the year differing. `Reopen` is also followed by a `Now()` at its one call in the loop. The order in the first pair matters, because the view is built over the document and has to go first, so that rule is better written in one place.

I give the fixture a `StartOver` for the pair and an `OpenTemplate` that starts over, makes the card, opens the view and returns the snapshot. `Reopen` uses `StartOver` too and returns its snapshot in the same way. The alternative is to call `StartOver` at the end of the loop body and leave the opening sequence alone. That still makes each pass responsible for the next one, and a new test that opens two templates would have to remember the same cleanup. If opening does the replacement itself, a template always begins on a fresh document.

Moving the cleanup from the end of a pass to the start of the next changes little. Take two rows, A and B. Today A uses the document the fixture made, `Reopen` makes another, and the end of the pass makes a third for B, whose pass makes two more: four documents beyond the fixture's. With the new lines each row makes one in `OpenTemplate` and one in `Reopen`, which is again four. The fixture's own document is discarded unused, and the last reopened card stays open until the fixture's destructor, which resets the view and then the document. In the photo test `view` is still null when `OpenTemplate` runs, so the reset there does nothing.

In the photo test the snapshot `before` is now taken ahead of `CardStampsOf(Card())` instead of after it. `Snapshot` switches the tool mode to draw and then restores it, and it serializes a copy of the card, so the stamps read afterwards should be the same ones. For the year 2027 the test still requires `places[1].kind` to be `StampKind::PhotoPlace` before any photo is placed, and `before` still describes the card without photos. For 2028 the loop still compares `reopened.bytes` and `reopened.pixels` with those in `made`.

No new case is needed, since the existing assertions already pin the behaviour: the write must succeed, bytes and pixels must match after reopening, and the stamp count must equal `row.stamps.size() + row.photos.size()`. I keep their expressions and their `row.name` messages untouched, so a failure names the same template as before. `OpenTemplate` takes the year as a parameter instead of fixing one, because the two tests use different years and there is no reason to change what either covers.

@@ -13,42 +13,50 @@
 protected:
     using State = CardSnapshot;
     State Now() { return Snapshot(); }
-    void Reopen(const std::string& path)
+    // The window closed (before its document goes) and a fresh document, with no view on it yet.
+    void StartOver()
     {
         view.reset();
         document = std::make_unique<PostcardDocument>();
+    }
+    // The template's card for year in a window of its own, and how it shows there.
+    State OpenTemplate(const CardTemplate& row, int year)
+    {
+        StartOver();
+        Card() = MakeTemplateCard(row, year, g_SenderData);
+        OpenView();
+        return Now();
+    }
+    // The card file at path in a window of its own, and how it shows there.
+    State Reopen(const std::string& path)
+    {
+        StartOver();
         document->OnOpenDocument(QString::fromStdString(path));
         OpenView();
+        return Now();
     }
 };
 
 TEST_F(TemplateCards, EveryTemplateOpensSavesAndReopensAsItWas)
 {
     for (const CardTemplate& row : BuiltInTemplates()) {
-        Card() = MakeTemplateCard(row, 2028, g_SenderData);
-        OpenView();
-        const State made = Now();
+        const State made = OpenTemplate(row, 2028);
         const std::string path = Path(QStringLiteral("made.pst")).toStdString();
         const CardFileResult written = Card().WriteFile(path);
         ASSERT_TRUE(written) << written.reason;
-        Reopen(path);
-        const State reopened = Now();
+        const State reopened = Reopen(path);
         EXPECT_EQ(reopened.bytes, made.bytes) << row.name;
         EXPECT_EQ(reopened.pixels, made.pixels) << row.name;
         EXPECT_EQ(CardStampsOf(Card()).size(), row.stamps.size() + row.photos.size()) << row.name;
-        view.reset();
-        document = std::make_unique<PostcardDocument>();
     }
 }
 
 TEST_F(TemplateCards, APhotoGoesIntoAPlaceAndUndoBringsThePlaceBack)
 {
     const CardTemplate& row = *FindBuiltInTemplate("年賀 写真二枚");
-    Card() = MakeTemplateCard(row, 2027, g_SenderData);
-    OpenView();
+    const State before = OpenTemplate(row, 2027);
     const std::vector<CardStamp> places = CardStampsOf(Card());
     ASSERT_EQ(places[1].kind, StampKind::PhotoPlace);
-    const State before = Now();
 
     // Dropped on the second place, the photo goes there; from the browser, into the first left.
     view->PlaceFiles({QString::fromStdString(WriteBmp(QStringLiteral("a.bmp"), 400, 300))}, {},
